Local copy sources should return full blocks and notice the end of a file early, even when the listed size is out of date or falls exactly on a block boundary. Today a file that grew since it was listed yields a block cut off one byte past the old size, and the remainder costs another trip to the blocking pool. A file whose remaining listed size is exactly one block needs an extra trip just to learn that it has ended. The bytes and their order must stay the same, and so must the small buffers for small files. Only block boundaries may differ.

The present `read()` picks one number, `size`, and uses it for two different things. It is the amount requested from `read_some`, kept small so that a small file does not get a whole fresh block as its buffer. It is also the point at which the loop stops and the block is handed out. While the listed size is correct and smaller than a block, the two uses agree: the extra byte never arrives, `read_some` returns empty, and `end` is set in the same job.

They stop agreeing when the file is longer than listed. Take `block_` at 262144, a listed size of 100000 and a file that now holds 100050 bytes. `size` becomes 100001, the loop fills exactly that much and exits with `end` still false. The caller gets a block of 100001 bytes, and the next `read()` starts a second job for the remaining 49. With a hint of 0, which is the default of `SourceFile::open`, any file that does have content starts with a block of a single byte.

The second weak case is a remainder equal to the block. For a file of 262144 bytes, `size` is the smaller of 262144 and 262145, so there is no room for the extra byte. The loop fills the block without seeing the end, and the next `read()` goes to the pool with a `size` of 1 only to receive nothing. Sizes that are multiples of a block are common, so this is worth handling together with the first case: both are trips the hint was meant to save.

I separate the two meanings. `first` keeps the formula that `size` has today, and `limit` is the full block. The loop now runs until `limit`, and its goal is `first` until that much has arrived and `limit` afterwards. A correctly listed small file still makes the same small request and ends on the empty answer. Only a file that really goes past its listed size makes the larger request. Dropping the hint and always asking for a full block would be simpler, but it would bring back the large allocation that the existing comment explains away.

For the exact boundary I look at one more byte in the same job, but only when the listed remainder equals `limit`. Doing this after every full block would add a small read to each block of a large file for no benefit. If the look finds nothing, `end` is set and the following `read()` returns at once. If a byte does come, the file has grown and that byte must not be lost, so it goes into `peeked_` and becomes the start of the next block. `next_offset_` still counts only the bytes handed out, which keeps the arithmetic against `size_hint_` correct while a byte is being held.

The held byte means the descriptor can be one byte ahead of `next_offset_`. That is why `seek()` has to clear `peeked_` once the move has succeeded; otherwise a stale byte would be put in front of data from another offset. Taking it with `std::exchange` when the job is built leaves the member empty, so the byte cannot be delivered twice. The lambda becomes `mutable` because it moves the carried text into its block.

Errors need some care. A failure inside the loop still fails the read and drops what that job gathered, as it does now. For a grown file this means that an error just past the listed size can surface one read earlier than before, since both stretches now belong to one job. A failure of the one-byte look is different: the block before it is complete, so I hand that block out and leave the next `read()` to meet the error with its usual text.

With the new lines, the file listed at 100000 first fills 100001 bytes, then asks for 162143 more and gets 49, then asks once more and gets nothing. One job returns all 100050 bytes with `end` set. The file of 262144 bytes fills its block, the look returns empty, and the second `read()` answers without a job.

Tests should compare both the joined bytes and the block sizes. I would pin a grown file under a small hint, a hint of 0 on a file with content, and a file of exactly one block. I would also cover a file listed at exactly one block that has since grown, where the second block must begin with the held byte, and a `seek()` back to 0 after that first block. A file shorter than its hint should still end cleanly.

@@ -11,6 +11,13 @@
 namespace pelk::transfer {
 namespace {
 
+// What one job on the blocking pool brings back.
+struct Filled {
+  std::string block;
+  std::string peeked;  // the byte after the block, when the job looked for the end and found more
+  bool end = false;
+};
+
 class LocalSource final : public SourceFile {
  public:
   LocalSource(StreamFile file, std::string path, std::uint64_t size_hint)
@@ -20,6 +27,7 @@
     if (auto moved = file_.seek(offset); !moved) return fail(transfer_error("seek", nullptr, path_, moved.error()));
     at_end_ = false;
     next_offset_ = offset;
+    peeked_.clear();
     return {};
   }
 
@@ -31,28 +39,43 @@
     // costs one trip to the blocking pool, not two.
     // The buffer holds what is left of the listed size and one byte more, up to a block: a small
     // file is not read into a fresh 256 KiB allocation (each one mapped and zeroed by the kernel).
-    std::size_t size = block_;
-    if (next_offset_ <= size_hint_) size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, size_hint_ - next_offset_ + 1));
-    auto reading = run_blocking([file = &file_, path = path_, size]() -> Result<std::pair<std::string, bool>> {
-      std::string block;
-      bool end = false;
-      while (block.size() < size) {
-        auto more = file->read_some(size - block.size());
+    // A file longer than listed has the rest of its block filled in the same job.
+    const std::size_t limit = block_;
+    std::size_t first = limit;
+    if (next_offset_ <= size_hint_) first = static_cast<std::size_t>(std::min<std::uint64_t>(limit, size_hint_ - next_offset_ + 1));
+    // A block that ends right at the listed size has no room for the byte more: it is asked for
+    // after the block, and kept for the next one should it come.
+    const bool peek = next_offset_ <= size_hint_ && size_hint_ - next_offset_ == limit;
+    auto reading = run_blocking([file = &file_, path = path_, carried = std::exchange(peeked_, std::string()), first, limit,
+                                 peek]() mutable -> Result<Filled> {
+      Filled out;
+      out.block = std::move(carried);
+      while (out.block.size() < limit) {
+        const std::size_t goal = out.block.size() < first ? first : limit;
+        auto more = file->read_some(goal - out.block.size());
         if (!more) return fail(transfer_error("read", nullptr, path, more.error()));
         if (more->empty()) {
-          end = true;
-          break;
+          out.end = true;
+          return out;
         }
-        if (block.empty()) block = std::move(*more);
-        else block += *more;
+        if (out.block.empty()) out.block = std::move(*more);
+        else out.block += *more;
       }
-      return std::pair<std::string, bool>(std::move(block), end);
+      if (peek) {
+        // A failure here is left to the next read: this block is whole.
+        if (auto more = file->read_some(1); more) {
+          out.end = more->empty();
+          out.peeked = std::move(*more);
+        }
+      }
+      return out;
     });
     auto got = co_await std::move(reading);
     if (!got) co_return fail(got.error());
-    at_end_ = got->second;
-    next_offset_ += got->first.size();
-    co_return std::move(got->first);
+    at_end_ = got->end;
+    peeked_ = std::move(got->peeked);
+    next_offset_ += got->block.size();
+    co_return std::move(got->block);
   }
 
   asio::awaitable<void> close() override {
@@ -66,6 +89,7 @@
   std::size_t block_ = kLocalBlock;
   std::uint64_t size_hint_ = 0;
   std::uint64_t next_offset_ = 0;  // where the next read starts
+  std::string peeked_;             // the byte at next_offset_ when it was read already, else empty
   bool at_end_ = false;
 };
 
